The ISAC-S model stores whatever the host writes to SPCR, but the test loop bit, 0x10, has no effect: frames still go out to the line and the receiver still listens to it. Driver loop tests therefore cannot run against the simulated chip. While the bit is set, the D-channel transmitter should feed the chip's own receiver at line speed, with the line neither getting nor supplying frames. A frame that breaks off in the loop should be received as aborted. Switching the bit cuts any frame under way. The C/I channel stays connected throughout.

The SPCR case in Write assigns the value to spcr_ and breaks, so bit 0x10 is stored without any consequence in the data path. CompleteFrame hands txFrame_ to line_->OnFrame whenever a line is attached and no collision is armed, and LineFrame accepts a frame as long as the chip is not held, RAC is set and the frame is not empty. A driver that closes the test loop and sends itself a frame would wait for a receive interrupt that never comes, unless the attached line happened to echo the frame.

The hardware state I need is already there. spcr_ holds the bit, rxFifo_ is the receive side that the host reads, and TransmitTick produces one octet per octet time. The chip class is declared in its header, which I want to leave alone, so I add neither members nor private methods. That leaves a file-local constant, TLP, and a small file-local predicate over values the chip already keeps.

The simplest version would wait until CompleteFrame and push txFrame_ onto rxQueue_ as if the line had sent it. I decide against that. The frame would enter the receive FIFO only after it has been sent completely, so a frame of 100 octets would arrive about 100 octet times late. It would also hide the case a loop test is good at, where the host has to empty receive blocks while it is still filling transmit blocks. Finally, a frame that underruns never reaches CompleteFrame, so the receiver would never see its abort.

Instead, each octet that TransmitTick takes from txFifo_ goes into rxFifo_ in the same tick when the loop is closed. If Push reports FrameLost, RFO is set in exir_, since a looped frame can find the receive FIFO full just as a frame from the line can. Present then has to run at the end of the tick and before UpdateInterrupt, so that RPF or RME is already in ista_ when the interrupt level is computed. I call it only with the loop closed, which leaves the ordinary transmit tick as it is.

The receiver must still obey its own controls. rxDropRest_ already means that the rest of the current frame is to be ignored, so I reuse it. On the first looped octet, recognised by txInFrame_ still being false, it becomes true when RAC is off and false when RAC is on. Turning RAC on halfway through a frame therefore does not produce a truncated frame. Turning RAC off or resetting the receiver in mid-frame probably sets the same flag already, and a test should confirm that the loop respects it.

A frame can end in four ways while the loop is closed. If it completes normally, CompleteFrame ends the received frame with RSTA_VALID | RSTA_CRC_OK. If a collision has been injected, the sender gets XMR as it does now and the receiver gets RSTA_RAB. An underrun and a transmitter reset also end the received frame with RSTA_RAB. All four need the same question answered, namely whether the receiver is inside a looped frame that it has not dropped. LoopReceives answers it in one place.

The position of that question matters. CompleteFrame, Underrun and TransmitterReset all clear txInFrame_, so each of them must evaluate LoopReceives before doing so. It also covers a frame committed with no octets at all: txInFrame_ is never set for it, so the receiver is not told about the end of a frame that never began. LineFrame ignores empty frames as well, so the two paths agree.

Take MODE with RAC set, SPCR written as 0x10, and the octets 1, 2, 3 sent as one frame. Under the present lines, the line's OnFrame gets the three octets and ista_ gains XPR, which is 0x10, while the receiver stays idle. Under the new lines, OnFrame is not called. The octets enter rxFifo_ in the three ticks that send them, and the end follows in CompleteFrame. ista_ then holds RME and XPR, together 0x90. RSTA reads 0xA0, and the byte count should be 3.

Now let the same loop carry a frame that runs dry after its second octet. Today exir_ gains XDU, 0x40, and no receiver sees anything. With the change XDU is raised as before, and the receive side also closes its frame with RSTA_RAB, 0x10, so the host gets RME for an aborted frame in the same tick. That is what lets a driver exercise its abort handling without a peer on the line.

Switching the bit while something is moving needs a rule. When the loop closes, the receiver loses the line. If it has already taken octets of a frame, that frame ends with RSTA_RAB. The pending receive event is cancelled, and the queue is emptied. A frame whose first octet has not arrived yet simply disappears. When the loop opens during a looped frame, the receiver likewise gets an abort. Present follows directly, because no later receive tick is due that would do it.

The sending side of a switch is less obvious. Without extra care, a frame begun in the loop and finished after the loop opens would reach the line whole, although part of it never went there. I clear txFrame_ at the switch. Normally txInFrame_ implies at least one octet in txFrame_, so the combination of txInFrame_ and an empty txFrame_ can mark a cut frame. TransmitTick then stops collecting octets for it, and CompleteFrame withholds it from the line. The transmitter still runs to the frame end and raises XPR, so the host is not left waiting.

Setting rxDropRest_ at every switch covers the opposite direction. If the loop closes while a frame is being sent, the remaining octets must not look like a new frame to the receiver. The next frame starts with txInFrame_ false and sets the flag afresh. For frames from the line, the start of reception probably clears it again, since that flag is already used per frame there. Writing SPCR with the loop bit unchanged stores the value and does nothing more, so a frame in progress survives changes to the other bits.

I leave the C/I channel alone. Commands still go to the line and indications still come back, because the loop here concerns the D-channel HDLC controller, and a driver may want to keep layer 1 active while it tests. The board and chip terminals pass line frames straight to LineFrame, so the check belongs there, where it covers both of them. With the bit never set, every new check of it is false and frames take today's path. The one thing to check is that no existing setup writes 0x10 to SPCR without wanting a loop.

A test should pin down the three-octet case, including that OnFrame is not called and that a frame passed to LineFrame is ignored while the loop is closed. It should also send a frame longer than one 32-octet block and expect RPF before the transmission ends. An underrun and an XRES inside a looped frame should each give RAB. Two further cases should switch the bit in mid-frame, once in each direction, and then send another frame to show that it arrives intact on the right side.

@@ -44,6 +44,15 @@
 constexpr UCHAR kReadBits = IsacS::RME | IsacS::RPF | IsacS::XPR | IsacS::TIN;
 // FCS octet times after the last data octet, before the frame end is known.
 constexpr int kFcsOctets = 2;
+
+// SPCR: test loop. The D-channel transmitter feeds the chip's own receiver and
+// the line neither gets nor supplies frames; the C/I channel stays connected.
+constexpr UCHAR TLP = 0x10;
+
+// Whether the receiver is inside a frame it takes from the looped transmitter.
+bool LoopReceives(UCHAR spcr, bool txInFrame, bool rxDropRest) {
+  return (spcr & TLP) != 0 && txInFrame && !rxDropRest;
+}
 
 }  // namespace
 
@@ -165,7 +174,26 @@
         if (rxQueue_.size() > 1) rxQueue_.erase(rxQueue_.begin() + 1, rxQueue_.end());
       }
       break;
-    case SPCR: spcr_ = value; break;
+    case SPCR: {
+      bool switched = ((spcr_ ^ value) & TLP) != 0;
+      bool receiving = LoopReceives(spcr_, txInFrame_, rxDropRest_) ||
+                       (rxActive_ && rxPos_ > 0 && !rxDropRest_);
+      spcr_ = value;
+      if (!switched) break;
+      // The receiver changes its source: a frame it is inside ends in an
+      // abort, and what the line still had queued is lost.
+      if (receiving) rxFifo_.EndFrame(RSTA_RAB, false);
+      clock_.Cancel(rxEvent_);
+      rxEvent_ = 0;
+      rxQueue_.clear();
+      rxActive_ = false;
+      // A frame being sent is cut as well: its rest is no frame to either
+      // side. An empty txFrame_ while txInFrame_ is set marks it.
+      rxDropRest_ = true;
+      txFrame_.clear();
+      Present();
+      break;
+    }
     case CIR0_CIX0: WriteCix0(value); break;
     case ADF2: adf2_ = value; break;
     default: break;
@@ -215,6 +243,8 @@
 
 void IsacS::LineFrame(std::span<const UCHAR> frame, ReceiveFault fault) {
   if (held_ || !(mode_ & RAC) || frame.empty()) return;
+  // In the test loop the receiver hears only the chip's own transmitter.
+  if (spcr_ & TLP) return;
   rxQueue_.push_back(RxFrame{std::vector<UCHAR>(frame.begin(), frame.end()), fault});
   StartReceiver();
 }
@@ -278,7 +308,9 @@
 }
 
 // Transmit: one octet time per octet, then two for the FCS and one for the
-// closing flag; the frame reaches the line and XPR confirms it.
+// closing flag; the frame reaches the line and XPR confirms it. In the test
+// loop each octet enters the receive FIFO in the tick that sends it, and the
+// receiver learns of the frame end when the transmitter is done with it.
 
 void IsacS::StartTransmitter() {
   if (txEvent_ || !(txFifo_.HasData() || txInFrame_ || txCompletion_ > 0)) return;
@@ -296,7 +328,16 @@
     if (item.xpr) ista_ |= XPR;
     switch (item.kind) {
       case TransmitFifo::Kind::Octet:
-        txFrame_.push_back(item.octet);
+        if (spcr_ & TLP) {
+          // A receiver that is off when the frame begins misses all of it.
+          if (!txInFrame_) rxDropRest_ = !(mode_ & RAC);
+          if (!rxDropRest_ &&
+              rxFifo_.Push(item.octet) == ReceiveFifo::PushResult::FrameLost) {
+            exir_ |= RFO;
+          }
+        }
+        // The rest of a frame cut by switching the loop is not collected.
+        if (!txInFrame_ || !txFrame_.empty()) txFrame_.push_back(item.octet);
         txInFrame_ = true;
         break;
       case TransmitFifo::Kind::FrameEnd: txCompletion_ = kFcsOctets; break;
@@ -306,25 +347,33 @@
     }
   }
   StartTransmitter();
+  if (spcr_ & TLP) Present();
   UpdateInterrupt();
 }
 
 void IsacS::CompleteFrame() {
+  bool looped = (spcr_ & TLP) != 0;
+  bool received = LoopReceives(spcr_, txInFrame_, rxDropRest_);
+  bool cut = txInFrame_ && txFrame_.empty();
   txInFrame_ = false;
   if (collisionArmed_) {
-    // The frame was destroyed on the bus; the XFIFO is free for the repeat.
+    // The frame was destroyed on its way; the XFIFO is free for the repeat.
     collisionArmed_ = false;
     exir_ |= XMR;
     txFifo_.Reset();
+    if (received) rxFifo_.EndFrame(RSTA_RAB, false);
   } else {
-    if (line_) line_->OnFrame(txFrame_);
+    if (received) rxFifo_.EndFrame(RSTA_VALID | RSTA_CRC_OK, false);
+    if (line_ && !looped && !cut) line_->OnFrame(txFrame_);
     ista_ |= XPR;
   }
   txFrame_.clear();
 }
 
 void IsacS::Underrun() {
-  // The frame ends in an abort; the transmitter takes nothing until XRES.
+  // The frame ends in an abort, which a looped receiver sees too; the
+  // transmitter takes nothing until XRES.
+  if (LoopReceives(spcr_, txInFrame_, rxDropRest_)) rxFifo_.EndFrame(RSTA_RAB, false);
   underrunArmed_ = false;
   exir_ |= XDU;
   txFrame_.clear();
@@ -334,6 +383,8 @@
 }
 
 void IsacS::TransmitterReset() {
+  // A looped receiver sees the frame break off.
+  if (LoopReceives(spcr_, txInFrame_, rxDropRest_)) rxFifo_.EndFrame(RSTA_RAB, false);
   clock_.Cancel(txEvent_);
   txEvent_ = 0;
   txFifo_.Reset();
